The collation rules are written out more than once. Direct comparison and sort-key building each walk a word with their own loop, end test and handling of unranked characters, and only a comment asks that they stay in step. The Greek letter sequence is split in two around sigma, and the table lookup with its cast is repeated at each use. Please give each of these rules a single home, so that a later change cannot make sorted keys disagree with direct comparison. Comparison results, ranks and key bytes must stay exactly as they are.

Compare and AppendKey answer the same question in two forms, and today they do so with two independent loops. Compare moves two indexes, i and j, through a and b. AppendKey moves one index through word and counts unranked characters in after_last. Each loop calls EndsAt itself, looks up the rank itself and decides for itself what rank 0 means. The comment at the top says that both must keep the same end test and the same treatment of rank 0, but nothing in the code enforces that.

The loop in Compare is also harder to follow than the rule it implements. It advances both sides when the ranks are equal, which includes the case where both are 0. It advances only one side when just that side is at an unranked character, and it returns from three different places. To see that it agrees with the key, I have to work out that this lockstep amounts to three steps: compare the ranked characters in order, put a word that runs out of them first, and break a tie by the number of characters after the last ranked one. AppendKey writes its bytes in exactly that order.

Before relying on that equivalence I check the ways in which the loop can end. If both words still have a ranked character ahead, the unranked ones before it are skipped on both sides, however many there are, and the two ranks meet. If only one word has a ranked character ahead, its index goes no further than that character while the other word runs to its end, so the other word is smaller. If neither has one, the indexes advance together and the word with fewer unranked characters left ends first. The present loop therefore has no outcome that the three steps miss.

So I put the walk into one helper, NextRank. It moves an index past the next ranked character and returns that rank, or returns 0 when the word runs out first. It also reports through passed_over how many unranked characters it met during that call. When it returns 0, that count is the number of characters after the last ranked one, which is the value AppendKey now accumulates in after_last. EndsAt stays as it is, and NextRank becomes the place that applies it.

With that helper, Compare takes one rank from each word per round. Different ranks decide the result, and a word that has run out gives 0, which is below every real rank, so it sorts first without a separate branch. If both ranks are 0, the two passed-over counts decide. AppendKey appends ranks until NextRank returns 0 and then writes its terminator and count as before. Its after_last becomes a std::size_t instead of a std::uint32_t, but the writing loop takes only the low 32 bits through its shifts and mask, so the four bytes are the same.

CompareGreek on "A)B" and "AB" shows the comparison. At present both sides match on A with rank 2, then i skips ")" while j waits at B, both match on B with rank 3, and both ends are reached together, giving 0. With NextRank the first round yields 2 and 2. The second yields 3 and 3, with one character passed over in the first word and none in the second. The third yields 0 and 0 with both counts reset to 0, so the result is again 0. The reset at the start of each call matters here, because a count kept from the middle of the word would wrongly make "A)B" the larger.

For the trailing case, take "A)" against "A". The present loop matches A, finds b at its end while a still has ")", and returns 1. Under the new lines the second round gives 0 for both words, with counts of 1 and 0, so the result is 1 as well. AppendGreekKey on "A)" gives 02 00 00 00 00 01 either way, and on "A" it gives 02 00 00 00 00 00, so the keys order the two words in the same way.

I considered making Compare build two keys and compare the strings, since that would also leave a single walk. It would allocate for long words, though, and index_order.cpp calls CompareGreek and CompareLatin directly on a key and a form, probably while searching an index. Reading ranks one at a time keeps direct comparison free of allocation. The one cost is that when a word has already run out, the other is still read up to its next ranked character or its end. For words with a few diacritics I consider that negligible.

The same duplication shows up in the tables and their lookups. MakeGreekRanks splits the alphabet into kOrder and kAfterSigma only so that J can copy the running rank between two identical loops. One string with S followed directly by T gives the same numbers: S gets 20, T gets 21 and W gets 26. J can then take its rank from r['S'], which states the reason better than the position of the assignment did. The lookup through unsigned char goes into a small RankOf, which NextRank, GreekRank and LatinRank share. The cast matters because a plain char may be negative for bytes above 127.

The top comment has to change too, since its warning about keeping two loops in step no longer describes the code. It should instead say that both functions read words through NextRank. The public functions keep their signatures, so their callers need no change.

Since behaviour is meant to be identical, a test should pin down agreement instead of new results. For pairs drawn from words such as "", "a", "A", "A)", "A))", "A)B", "AB", "S", "J" and "T", the sign of comparing two keys as unsigned bytes should equal what CompareGreek returns. The same check with CompareLatin covers the other table. A view containing a zero byte in the middle belongs in the set as well, because the end test is one of the rules that the two functions now share.

@@ -1,8 +1,8 @@
 /*
  * Maps bytes to ranks through two tables built at compile time, then compares words or builds sort
  * keys from those ranks. The Greek and Latin functions differ only in the table they pass to the
- * shared helpers. Compare and AppendKey must keep the same end test and the same treatment of rank
- * 0, or sorted keys would disagree with direct comparison.
+ * shared helpers. Compare and AppendKey both read words through NextRank, which alone decides
+ * where a word ends and what is passed over, so that sorted keys agree with direct comparison.
  */
 #include "betacode/collation.h"
 
@@ -17,13 +17,11 @@
 
 constexpr RankTable MakeGreekRanks() {
   RankTable r{};
-  constexpr std::string_view kOrder = "'ABGDEVZHQIKLMNCOPRS";
-  constexpr std::string_view kAfterSigma = "TUFXYW";
+  constexpr std::string_view kOrder = "'ABGDEVZHQIKLMNCOPRSTUFXYW";
   std::uint8_t rank = 0;
   // The increment comes before the store, so ranks start at 1 and 0 stays free for unlisted bytes.
   for (char c : kOrder) r[static_cast<unsigned char>(c)] = ++rank;
-  r['J'] = rank;  // J is a sigma
-  for (char c : kAfterSigma) r[static_cast<unsigned char>(c)] = ++rank;
+  r['J'] = r['S'];  // J is a sigma
   return r;
 }
 
@@ -39,44 +37,44 @@
 constexpr RankTable kGreekRanks = MakeGreekRanks();
 constexpr RankTable kLatinRanks = MakeLatinRanks();
 
+int RankOf(const RankTable& ranks, char c) {
+  return ranks[static_cast<unsigned char>(c)];
+}
+
 // A text ends at its view's end or at a zero byte, as stored words do.
 bool EndsAt(std::string_view s, std::size_t i) {
   return i == s.size() || s[i] == '\0';
 }
 
+// Moves i past the word's next ranked character and returns its rank, or 0 if the word runs out
+// first. Sets passed_over to the number of unranked characters met on the way; with a result of 0,
+// those are the characters after the last ranked one.
+int NextRank(std::string_view word, const RankTable& ranks, std::size_t& i,
+             std::size_t& passed_over) {
+  for (passed_over = 0; !EndsAt(word, i); ++passed_over) {
+    const int rank = RankOf(ranks, word[i++]);
+    if (rank != 0) return rank;
+  }
+  return 0;
+}
+
 int Compare(std::string_view a, std::string_view b, const RankTable& ranks) {
   std::size_t i = 0, j = 0;
+  std::size_t passed_a = 0, passed_b = 0;
   for (;;) {
-    if (EndsAt(a, i)) return EndsAt(b, j) ? 0 : -1;
-    if (EndsAt(b, j)) return 1;
-    const unsigned ra = ranks[static_cast<unsigned char>(a[i])];
-    const unsigned rb = ranks[static_cast<unsigned char>(b[j])];
-    if (ra == rb) {
-      ++i;
-      ++j;
-    } else if (ra != 0 && rb != 0) {
-      return ra < rb ? -1 : 1;
-    } else if (ra == 0) {
-      // Only the side at an unranked character moves: for "A)B" against "AB", ")" is skipped while
-      // b waits at B.
-      ++i;
-    } else {
-      ++j;
-    }
+    const int ra = NextRank(a, ranks, i, passed_a);
+    const int rb = NextRank(b, ranks, j, passed_b);
+    // A word that has run out gives 0, below every rank, and so sorts before its extensions.
+    if (ra != rb) return ra < rb ? -1 : 1;
+    if (ra == 0) break;
   }
+  if (passed_a == passed_b) return 0;
+  return passed_a < passed_b ? -1 : 1;
 }
 
 void AppendKey(std::string_view word, const RankTable& ranks, std::string& key) {
-  std::uint32_t after_last = 0;
-  for (std::size_t i = 0; !EndsAt(word, i); ++i) {
-    const std::uint8_t rank = ranks[static_cast<unsigned char>(word[i])];
-    if (rank == 0) {
-      ++after_last;
-    } else {
-      key += static_cast<char>(rank);
-      after_last = 0;
-    }
-  }
+  std::size_t i = 0, after_last = 0;
+  while (const int rank = NextRank(word, ranks, i, after_last)) key += static_cast<char>(rank);
   // Being below every rank, the 0 sorts a word before its extensions: "A" goes on 02 00, "AB" 02
   // 03.
   key += '\0';
@@ -93,10 +91,10 @@
 }
 
 int GreekRank(char c) {
-  return kGreekRanks[static_cast<unsigned char>(c)];
+  return RankOf(kGreekRanks, c);
 }
 int LatinRank(char c) {
-  return kLatinRanks[static_cast<unsigned char>(c)];
+  return RankOf(kLatinRanks, c);
 }
 
 void AppendGreekKey(std::string_view word, std::string& key) {
